ElfNotes::ofModule parses the matched module's notes while dl_iterate_phdr is still running. That parsing allocates memory, so a failed allocation sends an exception out through the C library's own frames. How that ends depends on the C library, not on us. Loader locks held during the walk are also held for the whole parse.

An allocation failure while notes are gathered should reach the caller of ofModule as an ordinary C++ exception, without passing through the loader. The parsing should not run inside the loader's walk either. The notes returned and their order must stay the same.

ofModule takes the link map that dlinfo yields and starts dl_iterate_phdr with a lambda as the callback. For the object whose load address and name match, the lambda goes through the program headers, calls ElfImage::parseNotes on each PT_NOTE segment and moves the result into s.notes through a back_inserter. So all of the real work happens while dl_iterate_phdr, a C function, is on the stack between the lambda and ofModule.

That work can throw. parseNotes returns a vector of Note, each with a std::string and a byte vector, and the back_inserter can make s.notes grow. Any of those allocations can raise std::bad_alloc, which then has to unwind through dl_iterate_phdr before ofModule sees it. The interface of that function says nothing about exceptions from the callback. One C library may be built so that unwinding releases its lock, while another may leave state behind or end the process in std::terminate. Our code should not rest on that. There is a smaller cost too: glibc holds a loader lock during the walk, so other threads that need the lock wait for our string copies.

The callback needs very little from the loader: where the matched object's program header table starts and how many entries it has. Two plain assignments carry that into Search, and neither can throw. The parsing then moves behind the dl_iterate_phdr call, into ofModule's own frame, where an exception travels up like any other. I have to copy dlpi_phdr and dlpi_phnum rather than keep the info pointer, because the dl_phdr_info structure itself is only promised for the duration of the callback.

The alternative is to leave the loop where it is, catch everything in the lambda, store a std::exception_ptr and rethrow it after the walk. That would fix the unwinding, but it adds machinery and still parses under the loader's lock. Collecting the PT_NOTE segments into a vector inside the callback is no better, since that vector allocates as well. Recording a pointer and a count is the smallest amount of work the callback can do. I also mark the lambda noexcept: it still converts to the function pointer type that dl_iterate_phdr expects, and it states the rule for anyone who extends the callback later.

Lifetime is the point that needs care. Until now the segments are read during the walk; afterwards they are read once it is over. The header table and the mapped segments stay valid as long as the module is loaded, and the caller's handle is what keeps it loaded. The present code already depends on that, because it reads l_addr and l_name from the link map with no protection of its own between dlinfo and the walk. Callers such as the plugin loader pass a handle that they hold in a member, which fits. A caller that closes its last handle on another thread during the call is already wrong today.

The addresses do not change. Take an object loaded at 0x7f0000000000 with one PT_NOTE header whose p_vaddr is 0x2a8 and whose p_memsz is 0x24. Today the lambda passes parseNotes the address 0x7f00000002a8, computed from dlpi_addr, and the size 0x24. Afterwards the same two values are passed, computed from map->l_addr, which the match has just shown to be equal to dlpi_addr. What differs is the failing case: if an allocation fails in that parseNotes call, std::bad_alloc now goes straight from ofModule to its caller, with no loader frame in between.

If no object matches, headers stays null and headerCount stays 0, so the loop does not run and the result is an empty vector, as it is now. Segments are still visited in header table order, so the first note found by versionJson or buildId stays the first. The comment at the top of the file says that the segments are parsed as part of finding the object, so it should now say that this happens after the walk.

A test should pin down that the build-id from ofModule on a loaded plugin equals the one from ofFile on the same path, and that a null handle still gives an empty list. The failure path needs an operator new that fails on demand. With one, the check is that std::bad_alloc reaches the caller and that a later dlopen still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Gathers ELF notes from one of two sources and picks known ones out of them. ofModule finds the
  * module's link map, then walks the loaded objects with dl_iterate_phdr until one matches its load
- * address and name. It parses that object's PT_NOTE segments in place. ofFile parses the file's
- * note sections through ElfImage. versionJson and buildId search either list for the first note
- * with their owner and type.
+ * address and name. The walk only records where that object's program headers lie; its PT_NOTE
+ * segments are parsed in place once the walk is over. ofFile parses the file's note sections
+ * through ElfImage. versionJson and buildId search either list for the first note with their owner
+ * and type.
  */
 #include <Vorn/IO/FileStream.h>
 #include <Vorn/System/ElfNotes.h>
@@ -21,12 +22,15 @@
     if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return {};
     }
+    // The callback runs inside the C library, which need not cope with an exception and may hold
+    // a loader lock. So it allocates nothing and only notes the program header table.
     struct Search {
         const link_map* map;
-        std::vector<ElfImage::Note> notes;
-    } search{map, {}};
+        const ElfW(Phdr)* headers;
+        size_t headerCount;
+    } search{map, nullptr, 0};
     ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) -> int {
+        [](dl_phdr_info* info, size_t, void* data) noexcept -> int {
             auto& s = *static_cast<Search*>(data);
             const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const char* wanted = s.map->l_name != nullptr ? s.map->l_name : "";
@@ -35,22 +39,28 @@
             if (info->dlpi_addr != s.map->l_addr || std::strcmp(name, wanted) != 0) {
                 return 0;
             }
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& header = info->dlpi_phdr[i];
-                if (header.p_type == PT_NOTE) {
-                    // A segment lies at the load address plus p_vaddr, and p_memsz bounds the walk
-                    // over it.
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + header.p_vaddr);
-                    auto notes = ElfImage::parseNotes(bytes, header.p_memsz, header.p_align);
-                    std::move(notes.begin(), notes.end(), std::back_inserter(s.notes));
-                }
-            }
+            // info itself is only valid during the callback; the table it points to lives as long
+            // as the module stays loaded.
+            s.headers = info->dlpi_phdr;
+            s.headerCount = info->dlpi_phnum;
             // Returning 1 stops the iteration once the module is found; the 0 above moves on to
             // the next object.
             return 1;
         },
         &search);
-    return search.notes;
+    // The caller's handle keeps the module loaded, so its headers and segments are still mapped
+    // here. Without a match the count is 0 and the list stays empty.
+    std::vector<ElfImage::Note> notes;
+    for (size_t i = 0; i < search.headerCount; ++i) {
+        const ElfW(Phdr)& header = search.headers[i];
+        if (header.p_type == PT_NOTE) {
+            // A segment lies at the load address plus p_vaddr, and p_memsz bounds the walk over it.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(map->l_addr + header.p_vaddr);
+            auto segmentNotes = ElfImage::parseNotes(bytes, header.p_memsz, header.p_align);
+            std::move(segmentNotes.begin(), segmentNotes.end(), std::back_inserter(notes));
+        }
+    }
+    return notes;
 }
 
 std::vector<ElfImage::Note> ElfNotes::ofFile(const std::string& path)
